The line drawing tests compare the whole text with a drawing as raw Big5 strings. When such a comparison fails, googletest prints the box glyphs as byte escapes, so nobody can see which joint came out wrong without decoding codes by hand. A failed comparison should show both texts as the drawings they are, in Unicode box characters. It should mark the lines that differ and still give the bytes of two lines that differ, because different codes can look alike. The comparisons must stay exact, and the readable output needs tests of its own.

The drawing tests state their expectations as pictures, for instance the frame whose first line is "┌──┐" and whose second is "│cdef│". big5_lines turns those pictures into Big5 before the comparison, and text() returns the raw bytes of the document. EXPECT_EQ therefore compares two vectors of Big5 strings. That is the right check, because the editor stores Big5, but it means the picture the author wrote is gone by the time a failure is printed.

googletest prints a byte past ASCII that is not part of valid UTF-8 as a hex escape. Every box glyph is two Big5 bytes, so a failed frame comparison shows four lines of escapes on each side, with only "cdef" and the blanks readable. The whole subject of these tests is which glyph stands where two lines meet, and that is exactly the part the message hides.

Take the frame check after [draw box], and suppose the last line came out as "└──┴" instead of "└──┘". Today the message holds two vectors of four strings each, and the reader has to find the one differing code in the last string and look it up. With the new comparison, row 3 carries an asterisk in both drawings and reads "└──┴" in one and "└──┘" in the other. The mistake is visible at once.

The need is for a way back from Big5 to the picture. unicode_picture does this: it walks the text, copies ASCII bytes as they are, and asks the standard BoxStyleTable what glyph stands at any other byte. classify_at returns a style and a kind, and kForms holds the Unicode forms by style and kind, so the form is three bytes at kind times 3 in that style's string. The same table of forms then serves both directions, and no second table can drift away from it.

I pass 5 as the style count because kForms covers styles 0 to 4, while classify_at looks at six line styles by default. With the default, a code found only in style 5 would index past the end of kForms. With 5, such a code counts as unknown and appears as hex, which is still correct information, only less pretty.

The lookup uses BoxStyleTable::standard() and not the editor's own table. The editor's table can have slots 6 and 7 replaced by user sets, and a message should not depend on what a macro has set. Slots 0 to 4 are line styles, and set_user_slot refuses any slot but 6 and 7, so the standard table is enough for everything a picture here can hold.

A broken drawing may contain bytes that are no box glyph at all, for example half of a glyph that was overwritten. The picture must not drop or disguise them. A high byte that begins no known glyph is shown in angle brackets, together with the next byte when that one is 0x40 or higher and could be a trail byte. So "\xFF\x7Fz\xFF" reads "<FF7F>z<FF>", and a high byte before a blank stays alone, which keeps the blank in its column count visible.

Consuming an unknown pair as a unit also matters for what follows it. If the walk moved on by one byte only, a trail byte with its high bit set could pair up with the lead byte of the next character and pass for a glyph that is not there. The box_style header warns about the same trap for its own search, so the picture follows the same rule.

One danger of showing pictures is that two different codes can have the same look: several styles share Unicode forms, and nothing guarantees that they share Big5 codes. If the message held only the drawings, a failure could show two identical rows. So for each line number present in both texts where the strings differ, same_drawing also prints both strings through PrintToString, the same escapes googletest gives today. Equality itself is still decided on the raw vectors, so no check becomes looser.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. A void helper that called EXPECT_EQ inside would report its own line instead of the test's, and comparing two converted pictures with EXPECT_EQ would hide differences between codes that look alike. The predicate formatter keeps the failing line, receives the expressions as written, and works with the SCOPED_TRACE names in the joint cases. It also stays non-fatal, as EXPECT_EQ is.

Each row is numbered from 0, because the cursor lines and the mark coordinates in these tests count from 0 too. Rows are put in quotes, since blanks at the end of a line are a real difference here: erasing is expected to leave "  cdef" without trailing blanks. A row that the other text lacks entirely also gets the asterisk, so a surplus empty line appended at the bottom stands out.

All whole-text comparisons move to the new form: the joint cases and their undo, the three frame checks and the four checks of the draw mode. The erased frame is plain ASCII when it succeeds, but a failure there most likely means that glyphs were left behind, so it profits as much as the others. Comparisons of text()[0] alone are a different kind of check and keep their form.

The conversion needs tests, since a wrong picture in a failure message would mislead more than escapes do. Every string in kForms, encoded with big5 and read back, must give itself again. That holds even where styles share a form, because big5 takes the code of the first style that has it, and the lookup finds the lowest slot with that code, whose form is the same character as long as kForms describes the table correctly. A mixed line with letters and blanks and the two hex cases complete this.

The message is pinned down with one example. The drawn lines are "ab" and "─┼", the wanted lines are "ab", "─┤" and a single blank. Row 0 is unmarked on both sides, row 1 is marked on both, row 2 is marked on the wanted side only, and the bytes follow for line 1 alone. Calling same_drawing directly lets the test read the result's message without provoking a real failure, and comparing a text with itself must succeed. These two tests need neither the engine nor a document, so they are plain TESTs outside the fixture.

@@ -50,6 +50,65 @@
   return out;
 }
 
+// The way back from big5(), for messages: raw text with its box glyphs as
+// Unicode characters; other codes past ASCII show as <hex>.
+std::string unicode_picture(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    // Only the five styles that kForms describes.
+    const box::BoxGlyph glyph = box::BoxStyleTable::standard().classify_at(text, i, 5);
+    if (glyph.found()) {
+      out.append(kForms[glyph.style] + glyph.kind * 3, 3);
+      i += 2;
+      continue;
+    }
+    // With its trail byte, which must not pair up with the next lead byte.
+    const bool paired = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    out += '<';
+    for (int left = paired ? 2 : 1; left > 0; --left, ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// The rows of a drawing, numbered from 0 and quoted so that blanks at the
+// end show; "*" marks a row that is not the same in the other drawing.
+std::string drawing_rows(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::string out;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const bool same = n < other.size() && rows[n] == other[n];
+    out += same ? "\n    " : "\n  * ";
+    out += std::to_string(n) + " \"" + unicode_picture(rows[n]) + "\"";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bytes, but shows a failure as
+// drawings. The bytes of differing lines follow, as two codes may look alike.
+::testing::AssertionResult same_drawing(const char* drawn_expr, const char* wanted_expr,
+                                        const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn_expr << " is" << drawing_rows(drawn, wanted)
+          << "\nbut " << wanted_expr << " is" << drawing_rows(wanted, drawn);
+  for (std::size_t n = 0; n < drawn.size() && n < wanted.size(); ++n) {
+    if (drawn[n] == wanted[n]) continue;
+    failure << "\nbytes of line " << n << ": " << ::testing::PrintToString(drawn[n])
+            << " for " << ::testing::PrintToString(wanted[n]);
+  }
+  return failure;
+}
+
 BoxMark test_mark;
 bool test_mark_active = false;
 bool test_mark_source(BoxMark& mark) {
@@ -100,6 +159,28 @@
     return out;
   }
 };
+
+TEST(BoxPictureTest, RawTextReadsBackAsItsPicture) {
+  for (const char* forms : kForms) EXPECT_EQ(unicode_picture(big5(forms)), forms);
+  EXPECT_EQ(unicode_picture(big5("│ ab ╬")), "│ ab ╬");
+  // Codes that are no box glyph stay visible.
+  EXPECT_EQ(unicode_picture("\xFF\x7Fz\xFF"), "<FF7F>z<FF>");
+  EXPECT_EQ(unicode_picture("\xFF z"), "<FF> z");
+}
+
+TEST(BoxPictureTest, FailedComparisonShowsBothDrawingsAndMarksTheLines) {
+  const std::vector<std::string> drawn = {"ab", big5("─┼")};
+  const std::vector<std::string> wanted = {"ab", big5("─┤"), " "};
+  EXPECT_TRUE(same_drawing("drawn", "wanted", drawn, drawn));
+  const ::testing::AssertionResult result = same_drawing("drawn", "wanted", drawn, wanted);
+  ASSERT_FALSE(result);
+  const std::string bytes =
+      ::testing::PrintToString(drawn[1]) + " for " + ::testing::PrintToString(wanted[1]);
+  EXPECT_EQ(std::string(result.message()),
+            "drawn is\n    0 \"ab\"\n  * 1 \"─┼\""
+            "\nbut wanted is\n    0 \"ab\"\n  * 1 \"─┤\"\n  * 2 \" \""
+            "\nbytes of line 1: " + bytes);
+}
 
 struct JointCase {
   const char* name;
@@ -143,9 +224,9 @@
     const std::vector<std::string> expected = big5_lines(c.after);
     // Lines past the picture are the empty ones a downward step appended.
     while (after.size() > expected.size() && after.back().empty()) after.pop_back();
-    EXPECT_EQ(after, expected);
+    EXPECT_PRED_FORMAT2(same_drawing, after, expected);
     ASSERT_EQ(run("[undo]"), 0);
-    EXPECT_EQ(text(), before);
+    EXPECT_PRED_FORMAT2(same_drawing, text(), before);
   }
 }
 
@@ -156,13 +237,13 @@
   test_mark_active = true;
   ASSERT_EQ(run("[draw box]"), 0);
   // Even width in Chinese mode: the frame grows one column to the right.
-  EXPECT_EQ(text(), big5_lines({"┌──┐", "│cdef│", "│    │", "└──┘"}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"┌──┐", "│cdef│", "│    │", "└──┘"}));
   EXPECT_EQ(current_document->current_line, 0);
   EXPECT_EQ(current_document->cursor_column, 0);
   ASSERT_EQ(run("[erase box]"), 0);
-  EXPECT_EQ(text(), (std::vector<std::string>{"", "  cdef", "", ""}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), (std::vector<std::string>{"", "  cdef", "", ""}));
   ASSERT_EQ(run("[undo]"), 0);
-  EXPECT_EQ(text(), big5_lines({"┌──┐", "│cdef│", "│    │", "└──┘"}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"┌──┐", "│cdef│", "│    │", "└──┘"}));
   test_mark = {true, 0, 0, 0, 6};
   EXPECT_EQ(run("[draw box]"), 70);  // one line high
   test_mark = {true, 0, 0, 3, 4};
@@ -201,22 +282,22 @@
   lines({"", "", ""}, 0, 0);
   keys({"right", "right", "down", "esc"});
   ASSERT_EQ(run("[draw]"), 0);
-  EXPECT_EQ(text(), big5_lines({"──┐", "", ""}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"──┐", "", ""}));
   EXPECT_FALSE(draw_mode_active);
   EXPECT_FALSE(replace_mode);
   ASSERT_EQ(run("[undo]"), 0);  // only the last key's cell
-  EXPECT_EQ(text(), big5_lines({"──", "", ""}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"──", "", ""}));
   // The key opposite to the last one only steps back.
   lines({"", "", ""}, 0, 0);
   keys({"down", "up", "esc"});
   ASSERT_EQ(run("[draw]"), 0);
-  EXPECT_EQ(text(), big5_lines({"│", "", ""}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"│", "", ""}));
   EXPECT_EQ(current_document->current_line, 0);
   // Ins erases; the style comes back afterwards.
   lines(big5_lines({"────"}), 0, 0);
   keys({"ins", "right", "esc"});
   ASSERT_EQ(run("[draw]"), 0);
-  EXPECT_EQ(text(), (std::vector<std::string>{big5("  ───")}));
+  EXPECT_PRED_FORMAT2(same_drawing, text(), big5_lines({"  ───"}));
   EXPECT_EQ(border_style, 0);
 }
 
